When a speaking window or role play works from the page's dialogue, three kinds of bad course content pass without a word in this code. A dialogue sound that cannot be found is handed back as an empty path. A sentence whose sound has no usable script lines on the page opens with an empty phrase list. A line number, start or end that is not a number counts as 0. Please log a warning for each, naming the sound concerned, so that a maintainer can trace the fault from the log. Results must stay as they are, and blank fields should stay quiet.

The page's dialogue reaches the speaking windows through three steps: `dialogueLines` reads the script lines, `showSpeaking` turns them into the phrase list, and `dialogueSound` fetches the sound. Each of them falls back to a neutral value when the course content is wrong, which means 0 for a number, an empty phrase list, or an empty path. Those fallbacks are sensible, because a learner should not be stopped by one bad field. The trouble is that the code does not record that a fallback was taken, so a wrong span or a silent dialogue looks the same as any other malfunction.

The numeric fields are the least obvious case. `wholeMs` calls `toDouble()` without asking whether the conversion worked, and the line number uses `toInt()` in the same way. With a `PicDown` of "12a0", the start becomes 0 today and nothing says why the line plays from the beginning of the sound. Afterwards the start is still 0, but the log has a warning with the text "12a0", the sound's name and the line's `Top`. A `PicDown` of "1234.5" gives 1235 both before and after, with no warning.

I let `wholeMs` pass on the success flag that `toDouble` already offers instead of logging inside it. That function sees only a text and does not know which field or which line it came from, so a message written there could not lead anyone to the faulty object. The message therefore belongs to a small helper that receives the whole `PageObject`. I include `Top` because the line number may itself be the unreadable field, and the position on the page still identifies the line.

Blank fields need care. An empty text also fails to convert, and a span of 0 to 0 is the playback interface's way of asking for the whole file, so an author may well leave both times empty on purpose. A field that was never written is held as NULs, which `trimmed` keeps, so checking for an empty string alone would miss it. `isUnwrittenField` covers that case, and the helper returns early for both. A line number such as "2.5" is reported, because `toInt` refuses it and the line really does get number 0.

In `showSpeaking` the phrase list replaces whatever the sentence brought along, even when the new list is empty. `dialogueCommands` takes only lines holding "//", so an empty list has two possible causes: no script line on the page uses this sound, or there are such lines but none has an English part. Putting the number of matching lines into the message separates the two, since 0 points to the sound's name and any other number points to the lines' texts. I keep the assignment as it is, because retaining the old commands would change what the window listens for.

The list matters to the window only at the hard level, yet the warning appears at whatever level the learner has chosen. I considered checking the level first, but the defect lies in the course and not in the learner's options, and a maintainer gains from seeing it either way. The price is a repeated warning for each sentence opened from the same faulty dialogue, and unreadable numbers are likewise reported on each reading of the lines. I accept that over keeping state just to suppress repeats.

`dialogueSound` has two sources, the author's loose files in design mode and the course media archive otherwise. I bring both to a single result so that one check covers them, and the message says which source was searched and under which name. For the archive this is the name with its extension cut off, since that is what was actually looked up: "Lesson1.wav" is reported as "Lesson1". `extractMediaClip` may already log failures of its own, which still has to be checked, but a second message carrying the dialogue's context does no harm.

A test should hold the values steady while it looks at the log. It can give `dialogueLines` one object with a start of "12a0" and one with a blank start, then expect 0 for both and a warning only for the first. A second case with proper numbers should log nothing.

@@ -26,9 +26,18 @@
 namespace {
 
 // As the Sound Scripts menu takes a line's start: to the nearest whole ms.
-int wholeMs(const QString& text) {
-    // Halves round away from zero, so "1234.5" gives 1235; text that is no number gives 0.
-    return int(std::lround(text.trimmed().toDouble()));
+int wholeMs(const QString& text, bool* ok) {
+    // Halves round away from zero, so "1234.5" gives 1235; text that is no number gives 0 and *ok false.
+    return int(std::lround(text.trimmed().toDouble(ok)));
+}
+
+// Logs a script line's field that counts as 0 because its text cannot be read as its number. A
+// blank or never written field stays quiet: an author may leave it out on purpose.
+void logUnreadable(const PageObject& line, const char* what, const QString& field) {
+    const QString text = trimmed(field);
+    if (text.isEmpty() || isUnwrittenField(field)) return;
+    logWarning(QStringLiteral("dialogue: %1 \"%2\" cannot be read, taken as 0 (script line of \"%3\", top %4)")
+                   .arg(QLatin1String(what), text, trimmed(line.PicID), QString::number(line.Top)));
 }
 
 }  // namespace
@@ -64,9 +73,16 @@
 // The hard level listens for every sentence of the line's dialogue (its
 // sound), whoever opens the window.
 void PageSpeech::showSpeaking(SpeakingRequest sentence, RolePlayRun* run) {
-    if (m_page.document)
-        sentence.recognitionCommands =
-            dialogueCommands(dialogueLines(m_page.document->objects(), sentence.currentSoundFile));
+    if (m_page.document) {
+        const QVector<DialogueLine> lines = dialogueLines(m_page.document->objects(), sentence.currentSoundFile);
+        const QString commands = dialogueCommands(lines);
+        // The count tells a sound the page does not know (0) from lines without an English part.
+        if (commands.isEmpty())
+            logWarning(QStringLiteral("speaking: no dialogue sentences to listen for: %1 script lines of \"%2\"")
+                           .arg(lines.size())
+                           .arg(sentence.currentSoundFile));
+        sentence.recognitionCommands = commands;
+    }
     FormSR2::showModal(services(), std::move(sentence), run, m_page.window.data());
 }
 
@@ -78,12 +94,18 @@
 
 QString PageSpeech::dialogueSound(const QString& waveName) {
     CourseSoundFiles files;
-    if (edition().gDesignMode) return files.authorSound(waveName.trimmed());
+    const bool authorMode = edition().gDesignMode;
     const QString wave = waveName.trimmed();
     // Cuts a four-character extension, "Lesson1.wav" to "Lesson1". The lower bound of 0 matters
     // for names shorter than that, since left() with a negative count returns the whole string.
-    return files.extractMediaClip(wave.left(std::max<qsizetype>(0, wave.size() - 4)),
-                                  QStringLiteral("Temp134~2.wav"));
+    const QString member = wave.left(std::max<qsizetype>(0, wave.size() - 4));
+    const QString path = authorMode ? files.authorSound(wave)
+                                    : files.extractMediaClip(member, QStringLiteral("Temp134~2.wav"));
+    if (path.isEmpty())
+        logWarning(QStringLiteral("dialogue: sound \"%1\" not found in %2")
+                       .arg(authorMode ? wave : member,
+                            authorMode ? QStringLiteral("the author's files") : QStringLiteral("the course media")));
+    return path;
 }
 
 // Lines keep the order of the page's objects and are not sorted by number or time. A sound link
@@ -95,11 +117,15 @@
         if (o.Type != OTSoundHyperlink) continue;
         if (trimmed(o.PicID).compare(wave.trimmed(), Qt::CaseInsensitive) != 0) continue;
         DialogueLine l;
-        l.lineNumber = trimmed(o.Picmask).toInt();
+        bool ok = false;
+        l.lineNumber = trimmed(o.Picmask).toInt(&ok);
+        if (!ok) logUnreadable(o, "line number", o.Picmask);
         l.speaker = o.Color;
         l.wave = trimmed(o.PicID);
-        l.startMs = wholeMs(trimmed(o.PicDown));
-        l.endMs = wholeMs(trimmed(o.PicMove));
+        l.startMs = wholeMs(trimmed(o.PicDown), &ok);
+        if (!ok) logUnreadable(o, "start", o.PicDown);
+        l.endMs = wholeMs(trimmed(o.PicMove), &ok);
+        if (!ok) logUnreadable(o, "end", o.PicMove);
         l.text = trimmed(o.Text);
         l.top = o.Top;
         l.bottom = o.bottom;
